The layout of a multipart/byteranges body is written down twice. `rangeLine`, `partHeader` and `closingDelimiter` build the text, while `multipartLength` restates the same layout as hand-added character counts. The file comment warns that a change to one must be repeated in the other. If someone forgets, the length announced for a reply no longer matches the body that follows.

Please make the text and its length come from a single statement of the layout. `multipartLength` should still build no text. The functions' signatures, the text they return and the lengths they compute must stay exactly as they are.

The body layout exists in two forms today. `partHeader` appends the delimiter, the Content-Range line and the Content-Type line to a string, and `closingDelimiter` concatenates the end. `multipartLength` describes the same characters again as arithmetic: `delimiter` is 2 plus `boundaryLength` plus 2, `fixedHeaders` is `15 + 2 + 14 + 2 + 2`, and the range line is 6 plus three digit counts plus two separators.

Nothing in the code connects the two forms. The 15 stands for the length of "Content-Range: " and the 14 for "Content-Type: ", but the compiler does not know that. The only link is the comment at the top of the file, which asks whoever changes one layout to change the other as well.

The cost of a slip is high compared with how easy it is to make. `file_reply.cpp` takes its `count` from `multipartLength`, and `multipart.cpp` sends the text from `partHeader` and `closingDelimiter`. That count is probably what the client is told to expect. If it is too small or too large, the client either loses the tail of the body or waits for bytes that never come.

The fuzz target does compare the built size with `multipartLength`, so a mismatch can be caught. That check only helps once somebody runs it, though, and it does not remove the need to edit two places. I prefer to make the mismatch impossible to write for the parts of the layout that are shared.

The simplest unification is to have `multipartLength` call `partHeader` and take the size of the result. I reject it for two reasons. It would build a string for each part only to discard it, whereas the present function does pure arithmetic. It would also need a boundary, and `multipartLength` receives none; it relies on the fixed `boundaryLength` instead.

So I turn the layout itself into function templates: `writeRangeLine`, `writePartHeader` and `writeClosingDelimiter`. Each takes an output object and calls three operations on it: `text` for characters, `number` for a decimal integer and `boundary` for the multipart boundary. `TextOut` appends to a string, and `LengthOut` adds to a total. Both are plain structs in the anonymous namespace, and templates resolve the calls at compile time, so no virtual interface is needed.

Making `boundary` a separate operation solves the missing argument. `TextOut` carries the boundary it was given and appends it as it is, so `partHeader` and `closingDelimiter` still accept a boundary of any length. `LengthOut` has no boundary text and adds `boundaryLength`, which is the assumption the present constants make. I therefore need no dummy string of 60 characters.

`decimalDigits` remains, because it is how `LengthOut` counts a number without printing it. This is the one place where text and count still come from different code: `std::to_string` on one side, and a digit loop on the other. That pair is about integers rather than layout, and it does not change when a header line does. I make the function return `int64_t`, since its results are now added straight to an `int64_t` total and the cast would only be noise.

Take one range {0,10} with size 100 and type "text/plain". Under the present lines, `delimiter` is 64, `fixedHeaders` is 35, the line "bytes 0-9/100" is 13, and the type and the file bytes are 10 each, so the part is 132. The closing delimiter adds 68, which gives 200. Under the new lines, `writePartHeader` counts 64, 35, 13 and 10 characters, which is 122. The loop then adds the range length of 10, and `writeClosingDelimiter` adds 68, so the result is again 200.

A second range {90,10} exercises the branch for later parts. Its line "bytes 90-99/100" is 15 characters, and the part begins with a CRLF. The present expression gives 2+64+35+15+10+10, which is 136, and the whole body is 336. In the new code the CRLF comes from the `if (!first)` in `writePartHeader`, which now serves both the text and the count, and the sum is the same 336.

The benefit shows when the layout changes. Suppose a further header line of 20 characters is added to each part. Today, editing `partHeader` alone leaves `multipartLength` short by 20 for every part. Afterwards, the line can only be added in `writePartHeader`, and the count grows with it.

Some edges need checking. With no ranges, which the header file rules out, the present function returns the 68 of the closing delimiter, and the new one does too, because the closing delimiter is still counted outside the loop. The end position stays `r.start + r.length - 1`. The digits of `size` are now counted once per part instead of once per call, which is a few divisions and not worth extra machinery.

`unsatisfiedRangeLine` stays as it is. It builds the text for a reply without a selected range, it never appears inside a multipart body, and no length is computed for it, so it has no second description to drift from. The comment at the top of the file does have to change: its warning about updating both layouts becomes false, and it should say instead where the layout is stated.

Tests should pin what must not move. The existing expectations for `rangeLine` and the 368 for the two-argument type "text/plain; charset=utf-8" at size 1000 hold without modification. The 200 and 336 above would be good additions, each compared with the summed sizes of `partHeader`, the range lengths and `closingDelimiter` for a boundary of 60 characters. Ranges whose positions cross a power of ten, such as 9 to 10, are worth including, because digit counting is the remaining part that is computed separately.

@@ -2,8 +2,9 @@
  * Parses a Range header against a file size into ranges clamped to the file, and measures and
  * writes the text of a multipart/byteranges body. parseRangeHeader splits the header into
  * comma-separated elements, trims each with trimRange and reads its numbers with parseDecimal.
- * multipartLength counts, through decimalDigits, the same text that rangeLine, partHeader and
- * closingDelimiter build, so a change to one layout must be made to the other as well.
+ * The layout of that text is stated once, in writeRangeLine, writePartHeader and
+ * writeClosingDelimiter. rangeLine, partHeader and closingDelimiter run them against a TextOut to
+ * build the text, and multipartLength runs them against a LengthOut to count it.
  */
 #include "publish/byte_ranges.h"
 
@@ -54,10 +55,66 @@
 
 // Counts the characters std::to_string prints, the '-' included; the magnitude is taken in
 // uint64_t so min does not overflow. For example, 0 gives 1 and -10 gives 3.
-size_t decimalDigits(int64_t v) {
-  size_t n = v < 0 ? 2 : 1;
+int64_t decimalDigits(int64_t v) {
+  int64_t n = v < 0 ? 2 : 1;
   for (uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); u >= 10; u /= 10) ++n;
   return n;
+}
+
+// The layout functions below write to either of the next two types, which take the same calls:
+// text for characters, number for a decimal integer, boundary for the multipart boundary.
+
+// TextOut: appends everything written to a string.
+struct TextOut {
+  std::string& out;
+  std::string_view boundaryText;
+
+  void text(std::string_view s) { out += s; }
+  void number(int64_t v) { out += std::to_string(v); }
+  void boundary() { out += boundaryText; }
+};
+
+// LengthOut: counts the characters TextOut would append, without building them. It holds no
+// boundary text and counts one of boundaryLength characters.
+struct LengthOut {
+  int64_t total = 0;
+
+  void text(std::string_view s) { total += static_cast<int64_t>(s.size()); }
+  void number(int64_t v) { total += decimalDigits(v); }
+  void boundary() { total += static_cast<int64_t>(boundaryLength); }
+};
+
+// writeRangeLine: "bytes " start "-" end "/" size, where end is the last byte selected.
+template <typename Out>
+void writeRangeLine(Out& to, ByteRange r, int64_t size) {
+  to.text("bytes ");
+  to.number(r.start);
+  to.text("-");
+  to.number(r.start + r.length - 1);
+  to.text("/");
+  to.number(size);
+}
+
+// writePartHeader: "--" boundary CRLF, after a CRLF for every part but the first, then
+// "Content-Range: " line CRLF, "Content-Type: " type CRLF, and CRLF.
+template <typename Out>
+void writePartHeader(Out& to, bool first, ByteRange r, std::string_view type, int64_t size) {
+  if (!first) to.text("\r\n");
+  to.text("--");
+  to.boundary();
+  to.text("\r\nContent-Range: ");
+  writeRangeLine(to, r, size);
+  to.text("\r\nContent-Type: ");
+  to.text(type);
+  to.text("\r\n\r\n");
+}
+
+// writeClosingDelimiter: CRLF "--" boundary "--" CRLF.
+template <typename Out>
+void writeClosingDelimiter(Out& to) {
+  to.text("\r\n--");
+  to.boundary();
+  to.text("--\r\n");
 }
 
 }  // namespace
@@ -136,8 +193,10 @@
 }
 
 std::string rangeLine(ByteRange r, int64_t size) {
-  return "bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) + "/" +
-         std::to_string(size);
+  std::string out;
+  TextOut to{out, {}};  // a range line holds no boundary
+  writeRangeLine(to, r, size);
+  return out;
 }
 
 std::string unsatisfiedRangeLine(int64_t size) { return "bytes */" + std::to_string(size); }
@@ -154,37 +213,32 @@
 
 std::string partHeader(bool first, std::string_view boundary, ByteRange r, std::string_view type, int64_t size) {
   std::string out;
-  if (!first) out += "\r\n";
-  out += "--";
-  out += boundary;
-  out += "\r\nContent-Range: ";
-  out += rangeLine(r, size);
-  out += "\r\nContent-Type: ";
-  out += type;
-  out += "\r\n\r\n";
+  TextOut to{out, boundary};
+  writePartHeader(to, first, r, type, size);
   return out;
 }
 
-std::string closingDelimiter(std::string_view boundary) { return "\r\n--" + std::string(boundary) + "--\r\n"; }
+std::string closingDelimiter(std::string_view boundary) {
+  std::string out;
+  TextOut to{out, boundary};
+  writeClosingDelimiter(to);
+  return out;
+}
 
 int64_t multipartLength(std::span<const ByteRange> ranges, std::string_view type, int64_t size) {
-  // Per part: the delimiter ("--" boundary CRLF, after a CRLF for every part
-  // but the first), "Content-Range: " line CRLF, "Content-Type: " type CRLF,
-  // CRLF, and the bytes.
-  constexpr int64_t delimiter = 2 + static_cast<int64_t>(boundaryLength) + 2;
-  constexpr int64_t fixedHeaders = 15 + 2 + 14 + 2 + 2;
-  const int64_t sizeDigits = static_cast<int64_t>(decimalDigits(size));
-  int64_t total = 2 + delimiter + 2;  // the closing delimiter: CRLF "--" boundary "--" CRLF
+  // The layout functions count the text around the parts; the bytes of each part are added from
+  // its range length.
+  LengthOut to;
   for (size_t i = 0; i < ranges.size(); ++i) {
     const ByteRange& r = ranges[i];
-    // "bytes " start "-" end "/" size
-    const int64_t line = 6 + static_cast<int64_t>(decimalDigits(r.start)) + 1 +
-                         static_cast<int64_t>(decimalDigits(r.start + r.length - 1)) + 1 + sizeDigits;
-    // Worked example: one range {0,10}, size 100, type "text/plain". The line "bytes 0-9/100" is
-    // 13 bytes, so the part is 64+35+13+10+10 = 132, and the closing 68 makes 200.
-    total += (i == 0 ? 0 : 2) + delimiter + fixedHeaders + line + static_cast<int64_t>(type.size()) + r.length;
-  }
-  return total;
+    // Worked example: one range {0,10}, size 100, type "text/plain". The delimiter with its CRLF
+    // is 64 bytes, the fixed header text 35, the line "bytes 0-9/100" 13 and the type 10, so the
+    // header is 122. The range adds 10, and the closing 68 makes 200.
+    writePartHeader(to, i == 0, r, type, size);
+    to.total += r.length;
+  }
+  writeClosingDelimiter(to);
+  return to.total;
 }
 
 }  // namespace lantrel
